mapgen always redraws the whole demo set. Whoever is adjusting the look of one resolution must wait for the 10, 25 and 100 px/km maps to be drawn, and every old map file in the output directory is cleared first. Please add a repeatable `--layer PX_PER_KM` option that limits a run to the named resolutions. Such a run should replace the map files of those resolutions and leave the files of the others in place. A resolution that no layer has should be refused, with the available ones named, before any map file is touched. Without the option, mapgen should behave as it does today.

The main loop iterates over `demoLayers()` directly, so a run has no way to draw less than the full set. That set is three blocks: 4 by 4 tiles at 10 px/km, 3 by 3 at 25 and 5 by 5 at 100, each tile 1000 pixels square. This makes 50 map files, and the 100 px/km picture alone is 5000 by 5000 pixels. Someone who changes a detail that matters at one resolution pays for the other two as well.

The argument loop recognises only `--fonts` with a following value and puts everything else into `args`, which must then hold exactly two entries. Today `mapgen --layer 100 SRC OUT` therefore collects four positional arguments, prints the usage line and returns 2. Claiming `--layer` takes no working invocation of that form away from anyone. I parse it just as `--fonts` is parsed, including the `i + 1 < argc` condition, so the two options behave alike. A trailing `--layer` without a value falls through to `args`, as a trailing `--fonts` does.

The option takes the resolution in pixels per km, because that is how the layers are already identified: in the header comment, in the "do not end on a whole metre" message and in the map file names. An index into the list would be shorter to check, but it would change its meaning as soon as a layer is inserted. The option is repeatable rather than a comma-separated list, which avoids a second small syntax to split and validate.

Filtering the loop is not enough, because of `removeOldTiles(out)`. According to its declaration it removes all map files that a previous run left in the directory, whatever their resolution. If I kept that call for a partial run, `--layer 100` would write 25 files and delete the 25 files of the other two layers. The user would then need a full run to get them back, which defeats the purpose of the option.

Skipping the removal in a partial run is the obvious shortcut, and it is nearly right, since a tile with an unchanged name is probably just overwritten. But the file name contains the left and top edges and the size. If someone moves a block or changes its tile size in the layer table, the new tiles get new names and the old ones stay beside them at the same resolution. So a partial run has to clear its own resolutions and nothing else.

For that I read the resolution from the file name. The documented grammar is `Karte_<zone>_<left>_<top>_<resolution>_<width>_<height>.<ext>`, so a `sscanf` that skips three integers and stores the fourth gives the value to compare. Only `.png` and `.jpg` files are considered, the same two extensions that `removeOldTiles` covers. A file whose name does not fit the pattern is left alone, which is the safe direction for a run that promises to keep other files. I collect the matching paths first and delete them afterwards, because whether a directory iterator still reports entries removed during the iteration is unspecified.

The helper belongs in this file for now. Extending `removeOldTiles` would change a declaration that other code may use, and the full run should keep its present cleaning anyway. With no `--layer` given, `main` still calls `removeOldTiles(out)` and the selection holds every entry of `demoLayers()` in its own order, so the default path draws the same layers after the same removal.

An unknown resolution must be an error rather than an empty selection. Otherwise `--layer 50` would succeed with zero files, and a typo would look like a finished run. `selectLayers` compares the argument text with `std::to_string(layer.resolution)`, so `50`, `abc` and `010` are all refused without separate number parsing. It builds the list of valid values from `demoLayers()` itself, so the message stays correct when the table changes. For `--layer 50` the user gets "mapgen: no layer of 50 px/km, choose from 10 25 100" and exit code 1.

The check stands right after `error` is declared and before the fonts and the input data are loaded. A mistyped value is thus reported quickly, and in any case before the output directory is created or cleaned. If one of several values is wrong, the whole run is refused, because drawing only the valid part would hide the mistake. Naming a resolution twice does no harm: the selection goes through the layers, not through the arguments, so each layer appears at most once and in table order.

Taking `mapgen --layer 100 SRC OUT` through the new code, `resolutions` holds "100", `args` holds the two directories, and `layers` has the single 100 px/km entry. Files such as those with a fourth number of 10 or 25 stay, those with 100 are removed, and the loop draws one picture. `drawLayer` takes the layer and the map data as const references, so that picture should match the one from a full run, which I still want to confirm by comparing files.

A test should pin down that comparison first: a full run, then a run with `--layer 25` into the same directory, should leave the same 50 names with the same bytes. It should also place an extra 25 px/km map file with a shifted left edge in the directory and expect it to disappear, while a similar 10 px/km file survives. Finally, `--layer 50` should return 1 and leave an existing output directory untouched, and a run without the option should still clear stale files of all resolutions.

@@ -1,10 +1,14 @@
-// mapgen [--fonts DIR] SOURCE_DIR OUT_DIR
+// mapgen [--fonts DIR] [--layer PX_PER_KM]... SOURCE_DIR OUT_DIR
 //
 // Draws the demo maps: UTM zone 32 (WGS84) map files of the area around Hannover at 10, 25
 // and 100 pixels per km, from the committed inputs only: the place table with population and
 // feature codes (data/places/), and the GSHHG coastlines, rivers and borders dumped by
 // dump-vectors.sh (data/demo/vectors/). The type is DejaVu Sans from the Debian package
 // fonts-dejavu-core. Same inputs, same bytes: `make demo-maps` runs it.
+//
+// --layer draws only the maps of that resolution and leaves the map files of the others in
+// OUT_DIR as they are; it may be given more than once. Without it the whole set is redrawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,17 +63,68 @@
     return true;
 }
 
+// The layers of the wanted resolutions in the order of demoLayers(), or all of them if none is
+// wanted. False with `error` set if no layer has one of the resolutions.
+bool selectLayers(const std::vector<std::string>& wanted, std::vector<MapLayer>& layers,
+                  std::string& error) {
+    std::string known;
+    for (const MapLayer& layer : demoLayers()) {
+        const std::string resolution = std::to_string(layer.resolution);
+        known += " " + resolution;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), resolution) != wanted.end())
+            layers.push_back(layer);
+    }
+    for (const std::string& value : wanted) {
+        const auto matches = [&](const MapLayer& l) { return std::to_string(l.resolution) == value; };
+        if (std::none_of(layers.begin(), layers.end(), matches)) {
+            error = "no layer of " + value + " px/km, choose from" + known;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the map files a previous run left in `dir` at the resolutions of `layers`, also those
+// whose position or size is no longer in use. The resolution is the fourth number of the name.
+bool removeLayerTiles(const fs::path& dir, const std::vector<MapLayer>& layers, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".png" && extension != ".jpg") continue;
+        int resolution = 0;
+        if (std::sscanf(name.c_str(), "Karte_%*d_%*d_%*d_%d_", &resolution) != 1) continue;
+        const auto matches = [&](const MapLayer& l) { return l.resolution == resolution; };
+        if (std::any_of(layers.begin(), layers.end(), matches)) stale.push_back(entry.path());
+    }
+    if (ec) {
+        error = "cannot read " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path fontDir = "/usr/share/fonts/truetype/dejavu";
+    std::vector<std::string> resolutions;  // of the layers to draw; empty for all
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) fontDir = argv[++i];
+        else if (std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc) resolutions.emplace_back(argv[++i]);
         else args.emplace_back(argv[i]);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mapgen [--fonts DIR] SOURCE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: mapgen [--fonts DIR] [--layer PX_PER_KM]... SOURCE_DIR OUT_DIR\n");
         return 2;
     }
     const fs::path source = args[0];
@@ -80,6 +135,9 @@
     QGuiApplication app(argc, argv);
 
     std::string error;
+    std::vector<MapLayer> layers;
+    if (!selectLayers(resolutions, layers, error)) return fail(error);
+
     QString family;
     MapData data;
     if (!loadFonts(fontDir, family, error) ||
@@ -91,11 +149,12 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return fail("cannot create " + out.string() + ": " + ec.message());
-    removeOldTiles(out);
+    if (resolutions.empty()) removeOldTiles(out);
+    else if (!removeLayerTiles(out, layers, error)) return fail(error);
 
     const GridContext grid;  // UTM zone 32 on WGS84
     std::vector<fs::path> written;
-    for (const MapLayer& layer : demoLayers()) {
+    for (const MapLayer& layer : layers) {
         if ((layer.tilePx * 1000) % layer.resolution != 0)
             return fail("tiles of " + std::to_string(layer.resolution) + " px/km do not end on a whole metre");
         const QImage picture = drawLayer(layer, data, grid, family);
